The engine lets a caller change the given band values between blocks while they stay set, but the given-values test only covers values that stay fixed until they are withdrawn. The test should also pin down that changed values take effect at the next hop and not earlier, because a measurement tool may supply new decisions as it goes.

The comment above the test promises two things: two engines with different tables give the same output under the same given values, and the random one returns to its own values after withdrawal. The check just before the withdrawal compares `values[b]` with `given[b]` while `given` still holds what it was set to. However, `overrideBandValues` is documented to keep the caller's pointer, and the caller may change the values between blocks. An engine that copied the 128 values once, at the call, would break that contract and still satisfy this check.

I extend this test instead of writing a separate one, because the engines, the signal and the given values are already in place. The neutral engine carries the new check. The withdrawal part relies on `acting` and `untouched` differing only in what the given values did, so an extra hop on `acting` alone would weaken that premise. No further call to `overrideBandValues` is made between changes, since calling it again would hide exactly the copy-once mistake I want to catch.

Each round reverses `given` in place, checks that the engine still holds the previous values, processes one hop length of samples and checks that it now holds the new ones. A block of that length contains one hop wherever the countdown stands. Suppose `given` starts at 0.2 in band 0 and ends at 0.8 in band 127. The present comparison sees 0.2 in band 0 and stops there. With the new check, band 0 must still read 0.2 right after the reversal and 0.8 after the next hop, and band 127 goes the other way. An engine with a stale copy would stay at 0.2 in band 0 and fail.

Three rounds show that the values are read at every hop and not just once after a change. Comparison is exact, as in the existing check, since the values are taken over as they are and reversing only reorders them. The blocks are processed in place and overwrite the start of `x`, which is fine because the withdrawal part runs on its own `tail` signal. The comment above the test has to mention the new guarantee as well.

@@ -160,8 +160,8 @@
 
 // Given band values (the measurement tool's ideal decisions) replace the networks' whatever
 // the tables: an engine with a random combiner and one with the neutral tables give the same
-// output under the same given values, and the random one goes back to its own values once
-// they are withdrawn.
+// output under the same given values, values changed between two blocks count from the next
+// hop on, and the random one goes back to its own values once they are withdrawn.
 TEST (CleanEngineBandValues, GivenValuesReplaceTheNetworksUntilWithdrawn)
 {
     auto acting = actingEngine (48000.0, 100.0f);
@@ -185,6 +185,21 @@
     const auto* values = static_cast<const float*> (acting->readPointer (EngineState::bandValues));
     for (size_t b = 0; b < given.size(); ++b)
         ASSERT_EQ (values[b], given[b]) << "band " << b;
+
+    // Changed between two blocks: the engine keeps the values of its last hop until the next
+    // one, which takes the new ones. The neutral engine shows it, so that the random engines'
+    // states stay as they are for the withdrawal.
+    const auto hop = (int) neutral->readU32 (EngineState::hopLength);
+    const auto* followed = static_cast<const float*> (neutral->readPointer (EngineState::bandValues));
+    for (int change = 0; change < 3; ++change)
+    {
+        SCOPED_TRACE (testing::Message() << "change " << change + 1);
+        const auto before = given;
+        std::reverse (given.begin(), given.end());
+        EXPECT_EQ (std::vector<float> (followed, followed + 128), before);
+        neutral->processBlock (&x[(size_t) (change * hop)], hop);
+        EXPECT_EQ (std::vector<float> (followed, followed + 128), given);
+    }
 
     // Withdrawn: both random engines run on through the same second signal from states that
     // differ only in what the given values did, and end on the same band values.
